Some checks for the validating edit expect the text to stay as it is, and they can succeed even when the behaviour under test never took place. Leaving the edit does not prove that the focus moved. Refused line breaks, control characters and the Return key are tried only on an empty edit. The read-only test would also pass if pasting never worked, and it skips the paste key. The key report test checks neither the first key nor the text. Please make these tests fail in such situations, without changing the edit itself.

The weakness is the same in the first three of four places: a check compares the text with what it was before, and nothing shows that the action in between could have changed it. Such a check passes when the rule works, but also when the action silently does nothing. The edit itself needs no change, because the gap is in what the tests establish.

The first place is `Leave()`, which only calls `other->setFocus()`. Qt gives the keyboard focus only within the active window, so if activation fails, that call does not take the focus away from `edit` and no focus-out event arrives. The edit applies its range when it loses the focus, so a case that expects a rewritten number would then fail and reveal the problem. A case that expects the text to stay would pass with nothing tested. I want `Leave()` to check that `edit` has the focus beforehand and that `other` has it afterwards.

I put those checks in the helper rather than in each test that calls it, because the real loss of focus is what the helper promises, and a new test then gets the guarantee for free. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here: a fatal assertion would only return from `Leave()`, and the calling test would go on anyway. The messages say which half went wrong, so a focus problem is not mistaken for a range problem.

The second place is the test of control characters. At the point where the bell character followed by "1" is inserted, the expected text is "", and the same holds after Return and Tab. An edit that reacted to a refused insert by clearing itself would give exactly that result. With "5" already in the edit, the two outcomes differ: a proper refusal leaves "5", while clearing gives "". I insert "1\n" and then the bell with "1", and each would bring the text to three characters. That is the length limit of this edit, so the limit cannot be the reason for the refusal. Return is then pressed on the same "5", which has to stay.

Tab deserves a check of its own. Today the test only sees that Tab puts nothing into the text, which would also be true if the key were swallowed. In a window with two edits, Tab should move the focus on, so I check that `other->hasFocus()` holds directly after the key. The text "5" is set only after that, and this does no harm, because `insert` works on the edit without the focus and `QTest::keyClick` delivers its event straight to the widget it is given.

The third place is the read-only test. It calls `PasteText("1")` and expects "0", which a `PasteText` that never inserted anything would also satisfy. I keep that check, then put "1" on the clipboard and send the paste key, which must leave "0" too. After that I make the edit writable and repeat both pastes. The cursor is behind the "0", so `PasteText("1")` gives "01" and the paste key gives "011". The same input is thus refused in one state and taken in the other, which ties the refusal to the read-only flag.

The last place is the `KeyDown` test, which types "1x" and looks only at the second signal. It would accept any key code for the first signal, and it never looks at the text. The edit raises the signal before it acts on the key, so a report says nothing about whether the character was taken. I add that the first report is `Qt::Key_1` and that the text ends as "1", since x is not a binary digit.

The existing checks stay as they are, and the new ones should hold with the edit's present behaviour. The refusal with "5" in place depends on the edit restoring its former text after a rejected insert. That is how a line edit treats input its validator rejects, and this edit probably works that way. The clipboard is set within the read-only test itself, so the result does not depend on what another test left there.

@@ -33,7 +33,13 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
-    void Leave() { other->setFocus(); }
+    // Moves the focus to the other edit and checks that it really moved. Without that, a case in
+    // which the text stays as it is would pass although the edit was never left.
+    void Leave() {
+        EXPECT_TRUE(edit->hasFocus()) << "the edit has no focus to lose";
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not leave the edit";
+    }
 
     QWidget window;
     // Both edits are children of the window, which deletes them; the pointers are valid as long as
@@ -192,7 +198,18 @@
     EXPECT_EQ(w->edit->text(), "");
     QTest::keyClick(w->edit, Qt::Key_Return);
     QTest::keyClick(w->edit, Qt::Key_Tab);
+    EXPECT_TRUE(w->other->hasFocus()) << "Tab moves on to the next edit";
     EXPECT_EQ(w->edit->text(), "");
+    // An empty edit cannot tell a refusal from a loss of the whole text, so the same is tried with
+    // a digit in it. Either insert would bring the text to three characters, which the length
+    // limit allows, so only the control character can be the reason for the refusal.
+    w->edit->setText("5");
+    w->edit->insert("1\n");
+    EXPECT_EQ(w->edit->text(), "5");
+    w->edit->insert(QString(QChar(0x07)) + "1");
+    EXPECT_EQ(w->edit->text(), "5");
+    QTest::keyClick(w->edit, Qt::Key_Return);
+    EXPECT_EQ(w->edit->text(), "5");
     EXPECT_FALSE(w->edit->Accepts("1\t"));
     EXPECT_TRUE(w->edit->Accepts("+1-"));
 }
@@ -204,6 +221,17 @@
     // If the paste were taken, the text would no longer be the single "0".
     w->edit->PasteText("1");
     EXPECT_EQ(w->edit->text(), "0");
+    // The paste key is refused like the direct call.
+    QApplication::clipboard()->setText("1");
+    QTest::keySequence(w->edit, QKeySequence::Paste);
+    EXPECT_EQ(w->edit->text(), "0");
+    // Both pastes are taken once the edit is writable again, so it was the read-only state that
+    // refused them and not the pasted text.
+    w->edit->setReadOnly(false);
+    w->edit->PasteText("1");
+    EXPECT_EQ(w->edit->text(), "01");
+    QTest::keySequence(w->edit, QKeySequence::Paste);
+    EXPECT_EQ(w->edit->text(), "011");
 }
 
 TEST(ValidatingEdit, KeyDownIsRaisedForEveryKey) {
@@ -213,7 +241,10 @@
     // that of the 1.
     QTest::keyClicks(w->edit, "1x");
     ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_1));
     EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_X));
+    // The report alone does not show what became of the key: the 1 is taken, the x is not.
+    EXPECT_EQ(w->edit->text(), "1");
 }
 
 // The click that brings the focus in selects the digits, so typing replaces the "0" instead of
